When a now-playing output is closed while events are still waiting for a slow or hanging target, those events vanish without a trace in the system log. A station then cannot tell which titles never reached the server, file or database. Every queued event that closing the output leaves unstarted should get an error line in the system log, worded like that output's other send failures and saying that it was not sent before the output was closed. Closing should also leave no helper thread running afterwards. Time limits, sending order and existing failure messages stay as they are.

The gap is in how an output ends. The destructor takes the queue out under `fQueueLock`, starts a `stopper` thread that sets the shared flag after `DEFAULT_DRAIN_TIMEOUT`, and then destroys the queue. Whatever the worker handles within that time goes out normally. Jobs that are still waiting after it are lost, and nothing in the system log mentions them.

They are lost in two ways. If the worker takes another job after the flag is set, the check `if (!stopping->load())` skips `Run`, `error` stays empty, and the handler logs nothing. If the worker is told to end before it takes the job, the job is still in the queue when the queue is destroyed. `TAsyncQueue` then writes only a count to the debug output, which does not say which targets were affected and is not where a station looks.

A second weakness sits in the same place. The `stopper` thread is detached and always sleeps for the whole drain time, 2000 ms by default. An output whose queue is empty closes almost at once, yet its stopper sleeps on for the rest of the two seconds just to set a flag that the destructor has already set. Reloading a configuration with ten sending outputs would leave ten such threads behind for a moment. That is harmless to memory, because the flag is shared, but a closed output should not leave a thread running.

The obvious first step is to set `error` in the handler when the flag is already true. That covers only the first of the two ways, because jobs that are still in the queue when it is destroyed never reach the handler. I could lengthen the queue's drain timeout so that the worker has time to pass the remaining jobs through the handler. However, a job that ignores the flag, as the XML and database jobs do, could still use up any fixed extra time, and the result would depend on timing again.

A counter of pending jobs in the output would need a new member, and it would give only a number. What I want is the target of each lost event, in the wording its output already uses. Each `TLogSendJob` carries exactly that in `FailureFormat` and `Target`, so the information should travel with the job.

So I give each job a small shared object, `TSendTicket`, held by the closure that `Send` puts around `Run`. The closure calls `Start()` on the ticket and then calls the real function. If the last copy of the job is destroyed and the ticket was never started, the ticket's destructor writes the failure line. This covers both ways without asking which one occurred, because in both cases the job is destroyed without having run.

The ticket has to be shared because the worker runs a copy of the job at the head of the queue and removes the queued one afterwards. If each copy had its own state, the queued copy would look unstarted and be reported although its event was sent. With a `shared_ptr`, all copies refer to one `fStarted`, and the destructor runs once. `fStarted` can be a plain `bool`: only the worker writes it, and the destructor reads it after the last reference is released, which the reference count already synchronises.

As an example, take an XML output with the format "XML log %s: %s" and the target now.xml, on a file share that has stopped responding. The first job blocks in its write, and two more events are waiting when the output is closed. Under the present code the first job is logged if its write fails, and the other two leave no line. With the tickets, each of the two produces "XML log now.xml: Not sent before the output was closed", next to whatever the first job reports for itself.

For an output with an empty queue the log is the same before and after: no job is waiting, so no line is written. What differs is the stopper. At present it sleeps its full 2000 ms after the output is gone. In the new destructor it waits on a future for the same time, and the destructor fulfils the promise as soon as `queue.reset()` returns. The stopper then wakes, sees that it was not a timeout, and is joined immediately.

The timing with a hanging request stays as it is. The stopper still sets the flag when the drain time runs out, so a request that checks the flag is still asked to end at that moment. `queue.reset()` must still come before the final `fStopping->store(true)`, for the reason the existing comment gives. Joining cannot hold up the shutdown, because by then the promise is fulfilled and the stopper has nothing left to wait for. A request that is cut off this way has already started, so its ticket stays silent and the handler reports it as before. One event therefore does not get two lines at shutdown.

The ticket needs the system log for every job, so the `Ref<ISystemLog>` moves out of the block that creates the queue. It is read in `Send`, while the output and its instance are still in use, and never in the destructor. The reference also keeps the log alive until the last ticket is gone. Without an instance it is null, and unsent jobs go unreported just as failed ones do. I create the ticket only after the queue exists: if creating the worker raises, `DoLog` reports that error, and a ticket should not add a misleading line about a closed output.

A failure line would now be written from three places, so I put the formatting and redaction into `WriteFailure`. `ReportFailure` uses it directly and, as today, lets an exception from the log through. The handler and the ticket go through `WriteFailureQuietly`, which swallows such an exception the way the handler already does. For the ticket this is essential, because it writes from a destructor, where an escaping exception would terminate the program. The targets in the new lines pass through `RedactLogTarget` like those in the existing ones.

I considered one summary line per output instead of one line per event. Every other failed send gets its own line, though, and many targets, such as request URLs, probably contain the title, so separate lines show which events are missing. Backlogs should normally be short, since events arrive at the pace of the playlist. Callers need no changes: `Send` and `SendHTTP` keep their signatures, and the wrapped `Run` passes the same stopping flag on to the job.

A test should use an output whose first job blocks until it is released, queue two more jobs behind it, and close the output on another thread. If the first job is released only after the drain time, the log should contain exactly two lines with the new message, each with its own target, and neither waiting job should have run. A second case should let three quick jobs finish before closing and expect no such line, which guards against reporting a job because one of its copies was destroyed. A third should close an output with a failing job in hand and expect only the handler's line for it.

@@ -2,8 +2,9 @@
  * Carries the sending machinery shared by the now-playing outputs. DoLog calls the subclass's
  * PrepareSend, which wraps its work in a job and passes it to Send or SendHTTP; a queue created on
  * the first job then runs it on a worker. Failures during preparation are reported by DoLog,
- * failures during the job by the queue's handler, both with addresses redacted. The shared
- * fStopping flag links the destructor with jobs still waiting or running.
+ * failures during the job by the queue's handler, and jobs that the output's end leaves unstarted
+ * by their ticket, all with addresses redacted. The shared fStopping flag links the destructor
+ * with jobs still waiting or running.
  */
 #include "logging/nowplaying/sending_log_interface.h"
 
@@ -17,6 +18,7 @@
 #include <QtCore/QRegularExpression>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 QString RedactLogTarget(const QString& iTarget)
@@ -36,6 +38,54 @@
 // Expects text that is already percent-encoded and touches nothing but "=": "a=b" becomes "a%3Db".
 QString EncodeQueryValue(const QString& iEncoded) { return QString(iEncoded).replace(u'=', QStringLiteral("%3D")); }
 
+namespace {
+
+// One failure line in iLog, if there is one. The target fills the first %s of the format, the
+// message the second; both are redacted, since the message can quote the address or connection
+// string as well.
+void WriteFailure(ISystemLog* iLog, const QString& iFormat, const QString& iTarget, const QString& iMessage)
+{
+    if (iLog)
+        iLog->Log(lcError, FormatPercentS(TranslateText(iFormat.toStdString()),
+                                          {RedactLogTarget(iTarget), RedactLogTarget(iMessage)}));
+}
+
+// The same for places that must not raise: the worker's handler and a destructor.
+void WriteFailureQuietly(ISystemLog* iLog, const QString& iFormat, const QString& iTarget,
+                         const QString& iMessage) noexcept
+{
+    try {
+        WriteFailure(iLog, iFormat, iTarget, iMessage);
+    } catch (...) {
+        // A log that cannot take the line has nowhere better to put it.
+    }
+}
+
+// Follows one job from Send to its start. The worker runs a copy of the queued job, so all copies
+// share one ticket; when the last copy goes and the job was never started, the ticket reports it.
+class TSendTicket {
+public:
+    TSendTicket(Ref<ISystemLog> iLog, const QString& iFormat, const QString& iTarget)
+        : fLog(std::move(iLog)), fFormat(iFormat), fTarget(iTarget) { }
+    TSendTicket(const TSendTicket&) = delete;
+    ~TSendTicket()
+    {
+        if (!fStarted)
+            WriteFailureQuietly(fLog.get(), fFormat, fTarget, QStringLiteral("Not sent before the output was closed"));
+    }
+
+    // On the worker, right before the job runs.
+    void Start() noexcept { fStarted = true; }
+
+private:
+    const Ref<ISystemLog> fLog;
+    const QString fFormat;
+    const QString fTarget;
+    bool fStarted = false;
+};
+
+}  // namespace
+
 TSendingLogInterface::TSendingLogInterface(IInstanceData* iInstance) : TBaseLogInterface(iInstance) { }
 
 TSendingLogInterface::~TSendingLogInterface()
@@ -50,15 +100,20 @@
     if (!queue)
         return;
     // What is queued gets its short chance to go (the queue's drain time); a request still
-    // running after that is asked to end rather than holding up the station's shutdown.
-    std::thread stopper([stopping = fStopping] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(TAsyncQueue<TLogSendJob>::DEFAULT_DRAIN_TIMEOUT));
-        stopping->store(true);
+    // running after that is asked to end rather than holding up the station's shutdown. The
+    // stopper also wakes when the queue has ended, so it does not outlive the output.
+    std::promise<void> queueEnded;
+    std::thread stopper([stopping = fStopping, ended = queueEnded.get_future()] {
+        const auto drainTime = std::chrono::milliseconds(TAsyncQueue<TLogSendJob>::DEFAULT_DRAIN_TIMEOUT);
+        if (ended.wait_for(drainTime) == std::future_status::timeout)
+            stopping->store(true);
     });
-    stopper.detach();
     // Must come before the flag is set below: the handler skips jobs once it is true, so setting
-    // it first would discard what is still queued.
+    // it first would discard what is still queued. Jobs left unstarted go with the queue, and
+    // their tickets report them.
     queue.reset();
+    queueEnded.set_value();
+    stopper.join();
     fStopping->store(true);
 }
 
@@ -78,16 +133,17 @@
 void TSendingLogInterface::Send(TLogSendJob iJob)
 {
     std::lock_guard lock(fQueueLock);
+    // Held as a Ref so the log stays alive for the worker and the tickets. Without an instance it
+    // is null, and failed or unsent jobs go unreported.
+    Ref<ISystemLog> log(Instance() ? Instance()->GetSystemLog() : nullptr);
     // Created on first use under the lock, so an output that sends nothing has no worker, and two
     // simultaneous first calls cannot make two queues.
     if (!fQueue) {
         fQueue = std::make_unique<TAsyncQueue<TLogSendJob>>(true, GetClassInfo().Name() + QStringLiteral(" Sender"));
-        // Held as a Ref so the log stays alive for the worker. Without an instance it is null and
-        // job failures go unreported.
-        Ref<ISystemLog> log(Instance() ? Instance()->GetSystemLog() : nullptr);
         fQueue->SetOnProcessItem([log, stopping = fStopping](TAsyncQueue<TLogSendJob>*, const TLogSendJob& iItem, bool&) {
             QString error;
             try {
+                // A job skipped here is reported by its ticket.
                 if (!stopping->load())
                     iItem.Run(stopping);
             } catch (const Exception& e) {
@@ -97,29 +153,24 @@
             } catch (...) {
                 error = QStringLiteral("Unknown error");
             }
-            if (!error.isEmpty() && log) {
-                try {
-                    // The error text is redacted as well, since it can quote the address or
-                    // connection string. The target fills the first %s of the format, the error
-                    // the second.
-                    log->Log(lcError, FormatPercentS(TranslateText(iItem.FailureFormat.toStdString()),
-                                                     {RedactLogTarget(iItem.Target), RedactLogTarget(error)}));
-                } catch (...) {
-                    // A log that cannot take the line has nowhere better to put it.
-                }
-            }
+            if (!error.isEmpty())
+                WriteFailureQuietly(log.get(), iItem.FailureFormat, iItem.Target, error);
         });
         fQueue->Start();
     }
+    // Made only once the queue exists: a worker that cannot be created raises above, and DoLog
+    // reports that.
+    auto ticket = std::make_shared<TSendTicket>(std::move(log), iJob.FailureFormat, iJob.Target);
+    iJob.Run = [ticket, run = std::move(iJob.Run)](const std::shared_ptr<std::atomic<bool>>& iStopping) {
+        ticket->Start();
+        run(iStopping);
+    };
     fQueue->Enqueue(std::move(iJob));
 }
 
 void TSendingLogInterface::ReportFailure(const QString& iFormat, const QString& iTarget, const QString& iMessage)
 {
-    ISystemLog* log = Instance() ? Instance()->GetSystemLog() : nullptr;
-    if (log)
-        log->Log(lcError, FormatPercentS(TranslateText(iFormat.toStdString()),
-                                         {RedactLogTarget(iTarget), RedactLogTarget(iMessage)}));
+    WriteFailure(Instance() ? Instance()->GetSystemLog() : nullptr, iFormat, iTarget, iMessage);
 }
 
 // A temporary client is built from the instance merely to read its time-out. The job makes its own
